Some plan-check tests do not pin down which opening they mean. The opening-sides and deleted-item tests take the door between the two rooms to be the first entry in the wall's opening list, and the deleted-item test then accepts any non-null item. The expected window face is assumed whenever the first face does not belong to the outline. Make these tests name their openings exactly, fail clearly if the outline runs along neither face, cover the living room window too, and cover deleted doors on both sides of the one that remains.

The fixture creates the door in the middle wall and then discards the pointer with `(void)inner`. Two tests need that door later, so they fetch it again as `openList.get()->item`, which is whatever stands first in the wall's list. The window in the left wall is not kept either, so only the `family` window can have its side checked.

Taking the first entry is fragile in the deleted-item test. A second door, `gone`, is put 150 inches from the low end of the same wall, while the fixture's door is at 90. The list is probably ordered by distance from the wall's start. If the wall is stored from top to bottom, 150 from the low end becomes 30 from the start of the 180-inch wall, and `gone` would then come first. The test would log `gone` under both 18102 and 18103, delete it, and fail although `getError` works correctly. It passes only while the wall runs the convenient way.

The assertion behind it is also weak. `EXPECT_NE(log.getError(number), nullptr)` together with number 18103 only shows that some item came back. If `getError` returned the living room again, or any other live pointer, with number 18103, the test would still pass. The test knows exactly which door it logged, so it should compare against that door.

The opening-sides test has a similar gap in its expected value. It checks whether `roomEntries[0]` belongs to the outline and otherwise takes slot 1, without looking at slot 1. With the outline in slot 0 it expects `otherSide(0)`, which is 1, and with the outline in slot 1 it expects 0; both are right. With neither slot holding the outline it still expects 0, so a broken trace looks like a valid expectation. I want a small helper that looks at both slots and returns `otherSide(i)` for the one whose `ownerRoom` is the outline, or -1 if there is none. For the two valid layouts it gives the same 1 and 0 as before, and -1 stops the test with a message about the wall.

I could have kept the lookup and searched the list for an opening at the right distance, or called `openingOutside` for the expected face. The first adds position arithmetic to recover a pointer that the constructor already has. The second probably compares the check with the very function it uses, so a mistake there would cancel out. Keeping the pointers in the fixture and reading the outline from the room entries avoids both problems. `family` already works this way, so `inner` and `livingWindow` simply sit beside it.

With `livingWindow` at hand, the left wall can be checked by the same rule as the right one. That is worthwhile because the two rooms lie on opposite sides of their outside walls, so a check that always chose one face could pass on a single wall. The middle wall has a room on either side, so the helper must give -1 there, which matches the 4 that the door between the rooms receives.

For deleted items I add a second door, `goneLow`, at 30 inches from the low end, mirroring `gone` at 150. Whichever way the wall runs, one deleted door lies before the surviving door and one after it. Both are logged under 18102, which is allowed because a repeat is dropped only for the same number and the same item. The log then holds `gone`, the living room, `goneLow` and `inner`. After both deletions the first `getError` must give the living room with 18160, and the second must pass over `goneLow` and give `f.inner` with 18103.

The deleted doors' addresses must not be used again while the log still holds them, so nothing is created between the two `delete` calls and the lookups. The final step, where number 0 marks the end of the list, still holds because `inner` remains the last finding logged. The fixture pointers are only valid while their openings exist, so a test that deletes `family` must not read it afterwards, just as today.

@@ -42,9 +42,8 @@
   CheckPlan() {
     box(*this, 0, 0, 240, 180);
     stroke(120, 0, 120, 180);
-    door* inner = wallDoor(along(middle(), 90), 32, rightSide, middle(), 335);
-    (void)inner;
-    new testWindow(left(), along(left(), 90), 36);
+    inner = wallDoor(along(middle(), 90), 32, rightSide, middle(), 335);
+    livingWindow = new testWindow(left(), along(left(), 90), 36);
     family = new testWindow(right(), along(right(), 90), 36);
     wallDoor(along(bottomLeft(), 60), 36, rightSide, bottomLeft(), 335);
     p.updateRooms(1);
@@ -57,7 +56,18 @@
     delete errorLogger::gErrorLog;
     errorLogger::gErrorLog = nullptr;
   }
+  // The openings are kept by pointer, because their place in a wall's opening list may depend on
+  // the way the wall runs. The walls own them.
+  testWindow* livingWindow = nullptr;
   testWindow* family = nullptr;
+  door* inner = nullptr;  // between the two rooms
+  // The face of w that looks outside: the roomEntries slot that holds the outline, turned into a
+  // face with otherSide as in onFace. -1 when the outline is in neither slot.
+  static int outerFace(const wall* w) {
+    for (int i = 0; i < 2; ++i)
+      if (w->roomEntries[i] && w->roomEntries[i]->ownerRoom->isOutline()) return otherSide(i);
+    return -1;
+  }
   // Matches the ends in either order, because a wall may be stored running either way. An end may
   // be off by less than half an inch, adding both axes. Null means no such wall, and the callers
   // pass the result on unchecked.
@@ -304,13 +314,18 @@
 TEST(PlanCheck, OpeningSidesAreFixed) {
   CheckPlan f;
   f.check();
-  // The wall's roomEntries slot that holds the outline gives the outer side, and otherSide turns
-  // it into a face as in onFace. So the window must have been set to the face away from the room.
-  EXPECT_EQ(f.family->side, otherSide(f.right()->roomEntries[0] && f.right()->roomEntries[0]->ownerRoom->isOutline() ? 0 : 1));
-  door* inner = static_cast<door*>(f.middle()->openList.get()->item);
+  // Each window must have been set to the face away from its room. The rooms lie on opposite sides
+  // of these two walls.
+  const int leftFace = CheckPlan::outerFace(f.left());
+  const int rightFace = CheckPlan::outerFace(f.right());
+  ASSERT_NE(leftFace, -1) << "the outline runs along no face of the left wall";
+  ASSERT_NE(rightFace, -1) << "the outline runs along no face of the right wall";
+  EXPECT_EQ(f.livingWindow->side, leftFace);
+  EXPECT_EQ(f.family->side, rightFace);
+  EXPECT_EQ(CheckPlan::outerFace(f.middle()), -1);
   // A door between two rooms gets 4, which is neither of the values used for the two faces of a
   // wall.
-  EXPECT_EQ(inner->side, 4);
+  EXPECT_EQ(f.inner->side, 4);
 }
 
 // The same missing window gives 18141 in an ordinary plan. Setting foundSetup alone must silence
@@ -349,18 +364,23 @@
 TEST(FindingsList, ADeletedItemIsPassedOver) {
   CheckPlan f;
   wall* w = f.middle();
+  // One door on either side of the fixture's own, so that a deleted one lies before it and one
+  // after it whichever way the wall runs.
   door* gone = wallDoor(CheckPlan::along(w, 150), 30, rightSide, w, 335);
+  door* goneLow = wallDoor(CheckPlan::along(w, 30), 30, rightSide, w, 335);
   errorLogger log(&f.p);
   log.logError(18102, gone);
   log.logError(18160, f.living());
-  log.logError(18103, static_cast<opening*>(w->openList.get()->item));
-  // The door goes after it was logged, so the list still holds its old address. getError must
-  // notice that and go on to the next finding without using it.
+  log.logError(18102, goneLow);
+  log.logError(18103, f.inner);
+  // The doors go after they were logged, so the list still holds their old addresses. getError
+  // must notice that and go on to the next finding without using them.
   delete gone;
+  delete goneLow;
   int number = 0;
   EXPECT_EQ(log.getError(number), f.living());
   EXPECT_EQ(number, 18160);
-  EXPECT_NE(log.getError(number), nullptr);
+  EXPECT_EQ(log.getError(number), f.inner);
   EXPECT_EQ(number, 18103);
   log.getError(number);
   // Number 0 marks the end of the list.
